The delivery test's order checks cannot tell a call that came late from one that was never made. A run that shows text without ever reading the file passes the clear-screen check. A run without a directory search fails one comparison, and the test then indexes outside the call log. The read-only case never checks that the attribute is cleared before the unlink, and a file counts as deleted even if the scenario never created it. Missing calls and missing files should fail with a message naming them. An empty file need not be read.

The delivery test judges order by comparing positions in the call log. firstCall and lastCall return the index of a matching line, or std::string::npos when no line matches. npos is the largest std::size_t, so an EXPECT_LT with such a lookup on its right side holds whenever the call is absent. The check is meant to say that one call follows another, but it also accepts a log in which the second call does not exist.

The clearest case is EXPECT_LT(clear, firstCall(r.callLog, "fgets")). Suppose the clear screen is at index 5 and the plug-in never calls fgets. The comparison becomes 5 < npos, which is true, so the check passes. The putc_user comparison after it looks at the characters that were sent, not at where they came from. With the new lines the same log fails with "fgets is not in the log" whenever the scenario expects text.

The directory search is worse, because the test itself goes wrong. close and unlink are asserted to be present, but search is not. Take a log with fclose at index 7, unlink at index 8 and no _dos_findfirst. EXPECT_LT(close, search) is 7 < npos and passes, and EXPECT_LT(search, unlink) is npos < 8 and fails. That failure is not fatal, so the test goes on to evaluate r.callLog[search] with npos as the index. This reads far outside the vector, which is undefined behaviour and may well crash the test program before it reports anything useful.

I want one place that knows about npos, so I add inOrder. It takes a list of names and positions, and it returns a ::testing::AssertionResult. It fails on the first position that is npos and names that call. Otherwise it fails on the first position that is not greater than the one before it. For the log above it reports "_dos_findfirst is not in the log", which says what happened instead of printing two large numbers.

The obvious alternative is an ASSERT_NE against npos before each comparison, as the test already does for clear, close and unlink. That works, but it depends on someone remembering it every time, and search shows how easily one is forgotten. Changing firstCall to return something other than npos is not an option either. It lives in the shared fixture header, and the no-effect scenarios probably compare its result with npos on purpose.

For the close, search and unlink sequence I use ASSERT_TRUE rather than EXPECT_TRUE. The lines that follow index the log with search and probably with unlink as well, so the test must not continue if either is npos. This also makes a pure order failure fatal, where today it is only recorded. I accept that, because the details of a search that stands in the wrong place tell the reader little. The two ASSERT_NE checks on close and unlink are covered by inOrder, so they need no separate lines.

The read check needs a distinction. When the expected text is not empty, the order is the clear screen, then the first fgets, then the first putc_user, and all three must be present. When the expected text is empty, no putc_user call exists, and I cannot say from this test alone that an empty file has to be read. For that case I keep the present comparison, which only says that a read, if there is one, does not precede the clear screen.

The read-only scenario has a gap of a slightly different kind. Its comment says that the read-only bit is read, cleared, and then the file unlinked, but the checks only look at the two int86x calls. Nothing there relates them to unlink. I add an inOrder with the last int86x and the first unlink. Since the scenario already asserts that there are exactly two int86x calls, and the second one is the clearing call with ax=0x4301, the last one is the right position to compare.

The macro scenario compares menu with the first putc_user and has the same weakness in isolation: with menu at 6 and no putc_user, 6 < npos holds. The common check of the sent characters catches that today, so this is not an open hole. I still move it to inOrder, because the line should mean what it says without relying on another check. The comparison of unlink with wait is the same. The equality on the wait_key_in calls just above it already demands the call when no command ran.

The file checks confuse absence with success in the same way. For every name in scenario.gone the test only asks that the file does not exist after the run. If a scenario lists DOROZ\NODE1.RA but its prepare function writes a different name, exists returns false and the check passes, although nothing was deleted. In the other direction, a name in scenario.left that prepare never wrote would be accepted if the run itself created the file.

To close this I wrap scenario.prepare in a lambda that runs it and then expects every name in gone and left to exist on the drive. runOnBothBuilds calls the prepare function for each build on a fresh drive, so both drives are checked before their run starts. The alternative is to search the call log for the file's name in an unlink line. That would tie the test to the spelling of the path in the log, which can differ in case from the name in the scenario.

Now the same file name can appear in a failure from before the run and in one from after it. A bare name would not tell the two apart, so I give each message a few words: "is not laid out" before the run, and "is still there" or "is gone" after it. The conditions after the run stay as they are.

The scenarios only ever exercise inOrder on logs that are correct, so they would not notice if it accepted everything. I therefore add small tests with a fixed log of three lines: fgets, fclose and unlink. They pin that calls in order pass, that swapped calls fail, and that the same position given twice fails. They also pin that a missing call fails whether it is the first, the middle or the last in the list. The middle case matters most, because it is the shape of the search problem.

One of these tests checks the message for a missing wait_key_in, since naming the call is half of the point. All of this stays within the test: the plug-in, the fixture and the comparison helpers are untouched. The stricter checks should hold for the program as it stands. Text that is sent has to be read first, and a read-only file probably cannot be unlinked until its attribute is cleared.

@@ -65,6 +65,27 @@
     return formats;
 }
 
+// Where a call stands in the log, with the name a failure shows for it.
+struct Place {
+    const char* call;
+    std::size_t at;
+};
+
+// Every call was made, and they come in the order given. firstCall and lastCall
+// answer npos for a call that was never made; npos is greater than any position,
+// so a bare comparison would take a missing call for a late one.
+::testing::AssertionResult inOrder(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (place.at == std::string::npos)
+            return ::testing::AssertionFailure() << place.call << " is not in the log";
+        if (i > 0 && place.at <= places[i - 1].at)
+            return ::testing::AssertionFailure() << place.call << " at " << place.at << " does not come after "
+                                                 << places[i - 1].call << " at " << places[i - 1].at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Scenario kScenarios[] = {
     {"FromDoroz",
      [](const TempDrive& d, BbsSetup& s) {
@@ -184,6 +205,8 @@
          ASSERT_EQ(modes.size(), 2u);
          EXPECT_NE(modes[0].find("cx=0x0021"), std::string::npos) << modes[0];
          EXPECT_NE(modes[1].find("{ax=0x4301 cx=0x0020"), std::string::npos) << modes[1];
+         EXPECT_TRUE(inOrder({{"int86x", lastCall(r.callLog, "int86x")},
+                              {"unlink", firstCall(r.callLog, "unlink")}}));
      }},
     {"CodesPassedThroughByteForByte",
      [](const TempDrive& d, BbsSetup& s) {
@@ -238,7 +261,7 @@
          const std::size_t menu = firstCall(r.callLog, "menu_function");
          ASSERT_NE(menu, std::string::npos);
          EXPECT_EQ(r.callLog[menu], "menu_function(7, \"door *# *X\") = 0");
-         EXPECT_LT(menu, firstCall(r.callLog, "putc_user"));
+         EXPECT_TRUE(inOrder({{"menu_function", menu}, {"putc_user", firstCall(r.callLog, "putc_user")}}));
          EXPECT_EQ(callsTo(r.callLog, "menu_function").size(), 1u);
      }},
     {"CommandLineAsterisks",
@@ -323,15 +346,22 @@
 
 TEST_P(JobDelivery, OnBothBuilds) {
     const Scenario& scenario = GetParam();
-    const BothRuns runs = runOnBothBuilds(scenario.prepare);
+    // A file that was never there would pass for a deleted one, and one the run
+    // made for a file it left: the listed files must be there before the run.
+    const auto prepare = [&scenario](const TempDrive& drive, BbsSetup& setup) {
+        scenario.prepare(drive, setup);
+        for (const std::string& f : scenario.gone) EXPECT_TRUE(drive.exists(f)) << f << " is not laid out";
+        for (const std::string& f : scenario.left) EXPECT_TRUE(drive.exists(f)) << f << " is not laid out";
+    };
+    const BothRuns runs = runOnBothBuilds(prepare);
     ASSERT_TRUE(runsAgree(runs));
     for (const tarn::test::BuildRun* run : {&runs.native, &runs.image}) {
         SCOPED_TRACE(run->build == tarn::Build::Native ? "native" : "image");
         const RunResult& r = run->result;
         ASSERT_TRUE(r.ok) << r.failure;
         EXPECT_EQ(r.mainResult, 0);
-        for (const std::string& f : scenario.gone) EXPECT_FALSE(run->drive->exists(f)) << f;
-        for (const std::string& f : scenario.left) EXPECT_TRUE(run->drive->exists(f)) << f;
+        for (const std::string& f : scenario.gone) EXPECT_FALSE(run->drive->exists(f)) << f << " is still there";
+        for (const std::string& f : scenario.left) EXPECT_TRUE(run->drive->exists(f)) << f << " is gone";
         EXPECT_EQ(r.keyboardBuffer, scenario.keysAfter);
         if (!scenario.shown) {
             // No visible effect at all: nothing sent, nothing deleted, no key.
@@ -346,17 +376,23 @@
             ASSERT_NE(clear, std::string::npos);
             EXPECT_EQ(r.callLog[clear], "printf_user(\"\\x1b[2J\") = 4");
             EXPECT_EQ(callsTo(r.callLog, "printf_user").size(), 1u);
-            EXPECT_LT(clear, firstCall(r.callLog, "fgets"));
+            const std::size_t firstRead = firstCall(r.callLog, "fgets");
+            if (scenario.shown->empty()) {
+                // Nothing to show, so a read is not asked for; if there is one, it comes later.
+                EXPECT_LT(clear, firstRead);
+            } else {
+                EXPECT_TRUE(inOrder({{"printf_user", clear},
+                                     {"fgets", firstRead},
+                                     {"putc_user", firstCall(r.callLog, "putc_user")}}));
+            }
             EXPECT_EQ(putcCalls(r), putcLines(*scenario.shown));
             // Closed, then deleted through deleteFiles' search (the last: the size
             // is looked up before the open and after the close), then Enter pushed last.
             const std::size_t close = firstCall(r.callLog, "fclose");
             const std::size_t search = lastCall(r.callLog, "_dos_findfirst");
             const std::size_t unlink = firstCall(r.callLog, "unlink");
-            ASSERT_NE(close, std::string::npos);
-            ASSERT_NE(unlink, std::string::npos);
-            EXPECT_LT(close, search);
-            EXPECT_LT(search, unlink);
+            // Fatal, because the positions index the log below.
+            ASSERT_TRUE(inOrder({{"fclose", close}, {"_dos_findfirst", search}, {"unlink", unlink}}));
             EXPECT_NE(r.callLog[search].find(", 0x37, buf) = 0"), std::string::npos) << r.callLog[search];
             EXPECT_EQ(r.callLog[unlink].substr(r.callLog[unlink].size() - 4), " = 0");
             if (!scenario.shown->empty()) EXPECT_LT(lastCall(r.callLog, "putc_user"), close);
@@ -366,7 +402,7 @@
             const std::size_t wait = firstCall(r.callLog, "wait_key_in");
             EXPECT_EQ(callsTo(r.callLog, "wait_key_in"),
                       commandRan ? std::vector<std::string>{} : std::vector<std::string>{"wait_key_in(\"\\r\") = '\\r'"});
-            if (!commandRan) EXPECT_LT(unlink, wait);
+            if (!commandRan) EXPECT_TRUE(inOrder({{"unlink", unlink}, {"wait_key_in", wait}}));
             // The teardown after it only frees the prompt output's storage.
             const std::vector<std::string> calls = tarn::test::comparableLog(r.callLog);
             EXPECT_TRUE(startsWith(calls.back(), "int86(0x16, {ah=0x05 cx=0x000d}, buf)")) << calls.back();
@@ -379,6 +415,30 @@
     }
 }
 
+// inOrder on a log of its own: the scenarios only show it logs that are right.
+const std::vector<std::string> kOrderLog = {"fgets(buf, 255, FILE#1) = NULL", "fclose(FILE#1) = 0",
+                                            "unlink(\"C:\\\\NODE1.RA\") = 0"};
+
+TEST(JobDeliveryOrder, CallsInTheOrderGivenPass) {
+    const std::size_t read = firstCall(kOrderLog, "fgets");
+    const std::size_t close = firstCall(kOrderLog, "fclose");
+    const std::size_t unlink = firstCall(kOrderLog, "unlink");
+    EXPECT_TRUE(inOrder({{"fgets", read}, {"fclose", close}, {"unlink", unlink}}));
+    EXPECT_FALSE(inOrder({{"fgets", read}, {"unlink", unlink}, {"fclose", close}}));
+    EXPECT_FALSE(inOrder({{"fclose", close}, {"fclose", close}}));
+}
+
+TEST(JobDeliveryOrder, AMissingCallFailsWhereverItStands) {
+    const std::size_t close = firstCall(kOrderLog, "fclose");
+    const std::size_t unlink = firstCall(kOrderLog, "unlink");
+    const std::size_t missing = firstCall(kOrderLog, "wait_key_in");
+    EXPECT_FALSE(inOrder({{"wait_key_in", missing}, {"fclose", close}, {"unlink", unlink}}));
+    EXPECT_FALSE(inOrder({{"fclose", close}, {"wait_key_in", missing}, {"unlink", unlink}}));
+    const ::testing::AssertionResult last = inOrder({{"fclose", close}, {"unlink", unlink}, {"wait_key_in", missing}});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "wait_key_in is not in the log");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, JobDelivery, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
